The ModalLoops tests cover dialogs, boxes and menus that are nested when the session ends, but not the two other promises the header makes. No test checks that the work given to EndAll waits for LongWork, including one LongWork inside another. No test checks that NoteEndSignal by itself stops a message box from opening until EndAll has run. A mistake in either could destroy objects that a folder scan still uses, or leave a box blocking the end of the session. Please cover both, and have the nested-loops test confirm that no end is already under way when it starts.

The nested-loops test ends a dialog, a box and a menu, and checks that the work given to EndAll runs after the outermost loop has returned. The opening comment states that scope: loops, nested as a session's end finds them. ModalLoops promises two more things. `then` also waits for long work that runs outside any loop, and the end of the session can be announced by a signal before EndAll has a chance to run. Both matter at shutdown, and this is the natural place to pin them.

Long work differs from a loop because EndAll has nothing to tell it. A folder scan asks Ending() between its steps and returns when it can, so the guarantee rests on the lifetime of the LongWork object. The likely mistakes are running `then` at once because no modal loop is found, or treating the end of an inner LongWork as the end of them all. One test with two nested objects, "scan" around "gallery", can catch both. It calls EndAll while "gallery" is alive, lets "gallery" go out of scope, and looks at the state while "scan" still lives.

At that point `ran` must be false, Ending() must be true and CurrentWork() must be "scan" again. I call QApplication::processEvents() before checking `ran`, because `then` may well be queued rather than called directly, and a queued call that came too early would otherwise go unnoticed until later. Once "scan" is gone, CurrentWork() must be "". I do not expect `ran` to be true at that very moment, since the header promises that `then` runs after the long work has returned but does not say that the destructor calls it. So I wait with QTest::qWaitFor and kWaitMs, as the nested test already does for its own work, and then check that Ending() is false.

The signal needs its own test, because the nested one reaches the ending state through EndAll. After NoteEndSignal(), Ending() must be true, and AfxMessageBox with MB_YESNO must answer IDNO without showing anything. If the box did open, nobody would answer it, and the test would hang instead of passing by accident. EndAll then finds no loop and no long work, so its work runs at once: `ran` goes from false to true during the call, and Ending() is false afterwards.

That test should also show that the signal leaves nothing behind, so a box has to open again and be answered. The nested test ends with the same need, and today it writes out a zero timer that finds the active QMessageBox and clicks Yes. I move that into a small helper, PressInNextBox, which takes the button, and both tests use it. For the nested test the behaviour is the same: "Again?" still opens and still gives IDYES.

The ending state belongs to the whole process, and tests in one program share it. Each new test therefore has to finish with Ending() false, and both check this. The nested test also gains a check just before outer.exec() that Ending() is false. Without it, a state left over from an earlier test would make the dialog misbehave in a confusing way, whereas the check names the cause directly. It also shows that the later EXPECT_TRUE(ModalLoops::Ending()) really reflects the EndAll called inside the menu.

I considered adding a LongWork to the dialog, box and menu test instead. Its value lies in one exact list of events, though, and a failure there would no longer say whether a loop or the long work broke the order. Separate tests keep the two causes apart. I also leave SetWorkObserver out, because the header does not say whether the observer sees the new name or the old one, and a test should not fix that by guessing.

No header changes, since the functions involved are already declared, and no new include is needed. The opening comment should mention long work and the signal, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Ending every modal loop at once: nested as a session's end finds them.
+// Ending every modal loop at once: nested as a session's end finds them,
+// with long work outside any loop, and after the signal that asks for the end.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +19,51 @@
 namespace {
 
 constexpr int kWaitMs = 30000;  // for what must come: only a fault reaches it
+
+// Presses `button` in the message box that opens next.
+void PressInNextBox(QMessageBox::StandardButton button) {
+    QTimer::singleShot(0, [button] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->button(button)->click();
+    });
+}
+
+// Long work cannot be told to end: the work given to EndAll waits until the
+// outermost has returned, not just the one that was running at the call.
+TEST(ModalLoops, TheWorkWaitsForTheOutermostLongWork) {
+    TestApp();
+    bool ran = false;
+    {
+        const ModalLoops::LongWork scan("scan");
+        {
+            const ModalLoops::LongWork gallery("gallery");
+            EXPECT_STREQ(ModalLoops::CurrentWork(), "gallery");
+            ModalLoops::EndAll([&] { ran = true; });
+        }
+        EXPECT_STREQ(ModalLoops::CurrentWork(), "scan");
+        QApplication::processEvents();  // work queued too early would run here
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(ModalLoops::Ending());
+    }
+    EXPECT_STREQ(ModalLoops::CurrentWork(), "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, kWaitMs));
+    EXPECT_FALSE(ModalLoops::Ending());
+}
+
+// From the signal on no box opens, though EndAll is still to come; once its
+// work has run, boxes open again.
+TEST(ModalLoops, TheEndSignalKeepsBoxesClosedUntilEndAllHasRun) {
+    TestApp();
+    ModalLoops::NoteEndSignal();
+    EXPECT_TRUE(ModalLoops::Ending());
+    EXPECT_EQ(AfxMessageBox("Delete the file?", MB_YESNO), IDNO);
+    bool ran = false;
+    ModalLoops::EndAll([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(ModalLoops::Ending());
+    PressInNextBox(QMessageBox::Yes);
+    EXPECT_EQ(AfxMessageBox("Again?", MB_YESNO), IDYES);
+}
 
 // A dialog runs a yes/no box, which runs a menu; inside the menu's loop
 // every modal loop is ended. Each returns in turn with the answer that does
@@ -45,6 +91,7 @@
         events.push_back("next box answered " + std::to_string(AfxMessageBox("Saved.", MB_OK)));
         events.push_back("dialog answered " + std::to_string(CDialog(999).DoModal()));
     });
+    EXPECT_FALSE(ModalLoops::Ending());  // nothing left over from another test
     outer.exec();
     events.push_back("outer returned");
     EXPECT_TRUE(ModalLoops::Ending());
@@ -58,10 +105,7 @@
     bool ran = false;
     ModalLoops::EndAll([&] { ran = true; });
     EXPECT_TRUE(ran);
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
-    });
+    PressInNextBox(QMessageBox::Yes);
     EXPECT_EQ(AfxMessageBox("Again?", MB_YESNO), IDYES);
 }
 
